The game page tests only sample what they check. With 120 games at 50 per page, the first two list pages are never opened, and on the last one only the first and last game links are looked for. The index may also be a leftover of the previous case. The page tests prove that an idle player is absent, but not that the real players are present.

Please have the tests check every list page, its games, their links back and its index entry. Also cover a single partly filled page, a last page with one game, and a skipped game between two written ones.

The check of the list pages works on a table of cases, each with a number of games per page, a number of games written and a number of list pages expected. After writing the games, the present code builds one path from `row.pages`, reads that single list page and looks for two links on it. Everything it says about list pages therefore concerns the last one.

Take the case of 120 games at 50 per page. `row.pages` is 3, so `first` becomes (3 - 1) * 50 + 1 = 101. The test looks for the links of games 101 and 120, and checks that the link of game 100 is missing. It does not look for games 102 to 119, and it opens neither `games1.htm` nor `games2.htm`. A writer that lost a row in the middle of a page, or that damaged a full page on closing it, would still pass.

The links from the game pages back to their list have the same weakness. Only the page of game `first` is read, so for 120 games this is game 101. The last game on a full page is the one where an error in the division would show, and for 50 games per page nobody looks at it. In the index, only the entry of the last list page is compared.

I want the same statement checked for each list page: it holds its own range of games, it holds neither neighbour of that range, and every game in the range links back to it. That is a property of one list page and two bounds, so it belongs in a fixture helper, `expect_list_page`, which takes the page number and the first and last game. The case loop then only works out the bounds.

The bounds follow from the arithmetic that is already there. The first game of page n is (n - 1) * per_file + 1, and the last is n * per_file, capped at the number of games written. For 120 games at 50 per page this gives 1 to 50, 51 to 100 and 101 to 120. The cap matters only on a partly filled last page, and `std::min` from `<algorithm>` expresses it.

I considered turning the table into a parameterized test, with one test per row. It would give each row a fresh driver, but it would also move the table and re-indent the whole body without checking anything more. The gap is in what gets checked after the writing, so I keep the loop and add a `SCOPED_TRACE` with the number of games. The helper adds a trace with the list page's path, so a failure names both the case and the page.

The neighbour checks need a look at the ends. For the first list page, `first - 1` is 0, and a link to `game_0.htm` must not exist anyway, so the check is harmless and needs no special case. For the last page, `last + 1` is a game that was never written. The `.htm` right after the number in the link text keeps game 1 from matching game 10 or 101. A missing list page cannot pass unnoticed: `read_file` gives an empty string for it, and the positive link checks then fail.

For the index I keep the literal `index_entry` of the last page, because it fixes the exact markup. For every page, including the earlier ones, I check the link and the range text, such as "Games 51 - 100", separately. That pins the facts that matter without claiming more about the markup of earlier entries than the table states today. I also check that the index does not link a page after the last one, which mirrors the existing check that no such file exists.

That last check raises a question about leftovers. Each case removes `morv_games`, but `games.htm` from the case before stays in place. If the index were not written in a later case, the test would read the old one. Removing `games.htm` at the start of each case makes every index read belong to its own case. `fs::remove` on a missing file simply returns false, so the first case is fine too.

Two shapes are missing from the table. In the present cases, the only partly filled page comes after full ones, so I add 30 games at 50 per page, where the only page runs from 1 to 30. I also add 22 games at 7 per page, which gives 1 to 7, 8 to 14, 15 to 21 and finally 22 to 22. That puts a single game on the fourth page, just past an exact multiple, with a page size that is neither 1 nor 50.

There is also the game that is not written. The present tests show that `write_game` returns 1 for a game with one player left and that the next game still becomes `game_1.htm`. They do not show what the list looks like when such a game falls between two good ones. A new test writes the fixture's game, then a record with only Carol in it, then one with Carol and Dave. It expects `games_written` to be 2, closes the list page and hands the range 1 to 2 to the same helper, which also confirms that game 3 is not linked.

The page tests get the positive half they lack. The first one checks that "Idle" does not occur, yet it never checks that any player name occurs. If the writer dropped every player name, the "Idle" check alone would still hold. I look for "Alice" and "Bob" on the same page. After the record is emptied and filled again, the page should name Carol and Dave and no longer Alice, which says more than that the file exists.

The test of an index without games checks today that the folder name `morv_games` is absent. Its name promises that no list page is linked, so I also check that `games1.htm` does not occur. The path helpers and `holds` keep these checks short, and the older checks in those tests stay as they stand.

The cost is a larger number of small file reads. The table now writes 120, 100, 3, 30 and 22 games, so 275 game pages are read once each, which is modest beside writing them. No existing expectation is given up: the links of the last page, its missing neighbour, the absent next page, the link back from its first game and the literal index entry are all still checked, either by the helper or directly in the loop.

@@ -2,6 +2,7 @@
 // (the recorded runs compare whole pages of one list page).
 #include "main/morv_main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,31 @@
     p.killed[0] = static_cast<uint32_t>(killed);
     p.playtime = 60;
   }
+  // Paths of game n's page and of list page n, from the output folder.
+  static std::string game_path(int n) {
+    return "morv_games/game_" + std::to_string(n) + ".htm";
+  }
+  static std::string list_path(int n) {
+    return "morv_games/games" + std::to_string(n) + ".htm";
+  }
+  static bool holds(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+  }
+  // List page n links the games first to last but neither neighbour of that range, and the page of
+  // each of these games links back to it.
+  static void expect_list_page(int n, int first, int last) {
+    SCOPED_TRACE(list_path(n));
+    auto link = [](int g) { return "\"game_" + std::to_string(g) + ".htm\""; };
+    const std::string back = "<a href=\"games" + std::to_string(n) +
+                             ".htm\"><font color=red>Game list</font>";
+    const std::string list = read_file(list_path(n));
+    EXPECT_FALSE(holds(list, link(first - 1)));
+    EXPECT_FALSE(holds(list, link(last + 1)));
+    for (int g = first; g <= last; ++g) {
+      EXPECT_TRUE(holds(list, link(g))) << g;
+      EXPECT_TRUE(holds(read_file(game_path(g)), back)) << g;
+    }
+  }
   morv_main driver;
   resultdata game{driver.cfg};
   analyzelog reader{nullptr, game, driver.cfg, driver.chatlog};
@@ -49,6 +75,9 @@
   std::string page = read_file("morv_games/game_1.htm");
   EXPECT_NE(page.find("Killchart (Railgun)"), std::string::npos);
   EXPECT_EQ(page.find("Idle"), std::string::npos);
+  // The players who fragged or died are named.
+  EXPECT_TRUE(holds(page, "Alice"));
+  EXPECT_TRUE(holds(page, "Bob"));
 }
 
 // With bots skipped, the bot Bob leaves only Alice in the game. The write returns 1, counts no
@@ -67,6 +96,11 @@
   add("Dave", 0, 2);
   EXPECT_EQ(driver.write_game(game, reader), 0);
   EXPECT_TRUE(fs::exists("morv_games/game_1.htm"));
+  // The page shows the fresh game, with nobody left over from the skipped one.
+  std::string page = read_file(game_path(1));
+  EXPECT_TRUE(holds(page, "Carol"));
+  EXPECT_TRUE(holds(page, "Dave"));
+  EXPECT_FALSE(holds(page, "Alice"));
   driver.chatlog.chatfile.close();
   // The chat log gets a single heading, and the test expects it numbered 2, even though the page
   // written is game_1.htm.
@@ -76,7 +110,8 @@
 // Each row gives the number of games per list page, the games written and the list pages expected.
 // For example, 120 games at 50 per page fill three pages, the last one holding games 101 to 120.
 // Exactly 100 games give two pages and no third. With one game per page, each game gets its own
-// list page.
+// list page. 30 games leave the only page partly filled, and 22 games at 7 per page leave a single
+// game for the fourth page. Every list page of a row is checked, not only the last.
 TEST_F(game_page_test, list_pages_by_games_per_file) {
   const struct {
     int per_file, games, pages;
@@ -85,8 +120,13 @@
       {50, 120, 3, "games3.htm\"><font color=\"#FFFFFF\"><b>Games 101 - 120"},
       {50, 100, 2, "games2.htm\"><font color=\"#FFFFFF\"><b>Games 51 - 100"},
       {1, 3, 3, "games3.htm\"><font color=\"#FFFFFF\"><b>Games 3 - 3"},
+      {50, 30, 1, "games1.htm\"><font color=\"#FFFFFF\"><b>Games 1 - 30"},
+      {7, 22, 4, "games4.htm\"><font color=\"#FFFFFF\"><b>Games 22 - 22"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("games written: " + std::to_string(row.games));
+    // Nothing of the row before is left to be read, its index included.
+    fs::remove("games.htm");
     fs::remove_all("morv_games");
     driver.games_written = 0;
     driver.cfg.games_per_file = row.per_file;
@@ -99,26 +139,40 @@
     // written.
     if (driver.gamelist_page.is_open()) driver.finish_gamelist_page();
     driver.write_game_index();
-    std::string last = "morv_games/games" + std::to_string(row.pages);
-    std::string list = read_file(last + ".htm");
-    // The first game on the last page: for 120 games at 50 per page, (3 - 1) * 50 + 1 = 101.
-    int first = (row.pages - 1) * row.per_file + 1;
-    auto link = [](int n) { return "\"game_" + std::to_string(n) + ".htm\""; };
-    EXPECT_NE(list.find(link(first)), std::string::npos) << row.games;
-    EXPECT_NE(list.find(link(row.games)), std::string::npos) << row.games;
-    // The game just before the first belongs to the previous list page, so its link must not
-    // appear on this one.
-    EXPECT_EQ(list.find(link(first - 1)), std::string::npos) << row.games;
-    EXPECT_FALSE(file_exists("morv_games/games" +
-                             std::to_string(row.pages + 1) + ".htm"));
-    EXPECT_NE(read_file("morv_games/game_" + std::to_string(first) + ".htm")
-                  .find("<a href=\"games" + std::to_string(row.pages) +
-                        ".htm\"><font color=red>Game list</font>"),
-              std::string::npos)
-        << row.games;
-    EXPECT_NE(read_file("games.htm").find(row.index_entry), std::string::npos)
-        << row.games;
-  }
+    std::string index = read_file("games.htm");
+    auto list_link = [](int n) { return "games" + std::to_string(n) + ".htm\""; };
+    for (int n = 1; n <= row.pages; ++n) {
+      // For 120 games at 50 per page: 1 to 50, 51 to 100 and 101 to 120.
+      int first = (n - 1) * row.per_file + 1;
+      int last = std::min(n * row.per_file, row.games);
+      expect_list_page(n, first, last);
+      EXPECT_TRUE(holds(index, list_link(n))) << n;
+      EXPECT_TRUE(holds(index, "Games " + std::to_string(first) + " - " +
+                                   std::to_string(last)))
+          << n;
+    }
+    // No list page follows the last one, neither as a file nor in the index.
+    EXPECT_FALSE(file_exists(list_path(row.pages + 1)));
+    EXPECT_FALSE(holds(index, list_link(row.pages + 1)));
+    EXPECT_TRUE(holds(index, row.index_entry));
+  }
+}
+
+// A game with a single player comes between two written ones. It takes no number, so the list page
+// holds games 1 and 2 and no third.
+TEST_F(game_page_test, skipped_game_leaves_no_gap_in_the_list) {
+  driver.cfg.games_per_file = 50;
+  ASSERT_EQ(driver.write_game(game, reader), 0);
+  game.num_players = 0;
+  add("Carol", 2, 0);
+  EXPECT_EQ(driver.write_game(game, reader), 1);
+  game.num_players = 0;
+  add("Carol", 2, 0);
+  add("Dave", 0, 2);
+  ASSERT_EQ(driver.write_game(game, reader), 0);
+  EXPECT_EQ(driver.games_written, 2);
+  driver.finish_gamelist_page();
+  expect_list_page(1, 1, 2);
 }
 
 // With no game written, the index still links the players page but names no games folder.
@@ -127,6 +181,7 @@
   std::string index = read_file("games.htm");
   EXPECT_NE(index.find("<a href=\"players.htm\">"), std::string::npos);
   EXPECT_EQ(index.find("morv_games"), std::string::npos);
+  EXPECT_FALSE(holds(index, "games1.htm"));
 }
 
 // Three failures end the run: a file standing where the games folder should be, a folder in place
